A series of integers, or a time index in datetime64[us], is refused with a TypeError that names the expected and actual element types but not how to convert. Where a plain conversion exists (boolean, integer or other real floating-point values; signed integer or datetime64 times), the exception should also carry a note suggesting it. The messages, and which inputs are accepted, must stay as they are.

Both dtype refusals end in a bare raise of TypeError. For series values the text is "expected float32 or float64, got " plus the dtype name, and for a time index it is "expected int64 or datetime64[ns] for time index, got " plus the dtype name. Each says what is wrong, but the fix is left to the user. The values case is easy to hit: parse_owned_series runs numpy.asarray first, so a plain list of whole numbers arrives as an integer array and is refused.

I could convert silently instead, but that changes which inputs are accepted, and it hides a loss: large int64 values do not all fit a double, and coarse datetime64 units can overflow in nanoseconds. Putting the advice in the message would change a text that callers may match. runtime.hpp already declares add_exception_note for PEP 678 notes, so the advice can travel on the exception while the message stays the same. I raise through the existing raise function, catch the nb::python_error, add the note and rethrow. I assume raise throws nb::python_error, as convert_argument also does when it catches that type to inspect a TypeError.

The suggestion depends on dtype.kind. For values, the kinds b, i, u and f get a note; f covers float16, long double and byte-swapped floats. Complex, string and object arrays get none, because a cast to float64 would drop data or may fail. The suggested expression uses numpy.asanyarray rather than asarray, so it works on a list and also keeps the mask of a masked array. For a time index, kind M suggests datetime64[ns] and names 1678 to 2261, the full years that signed 64-bit nanoseconds can hold. Kind i suggests int64 and adds that integers count nanoseconds, since a narrow integer index may well be in seconds. Unsigned integers get no note, because uint64 can wrap in that cast.

Take x as an int64 array of 1, 2, 3. Today it raises TypeError "expected float32 or float64, got int64" with no note from this code. Afterwards it raises the same type and text, and __notes__ holds the suggestion to use numpy.asanyarray(x).astype("float64"). A datetime64[us] time index likewise keeps "expected int64 or datetime64[ns] for time index, got datetime64[us]" and gains the datetime64[ns] suggestion. A complex128 series gets the same error as today and no note.

Tests should pin the unchanged messages together with the note for int64 and float16 values, and for datetime64[us] and int32 time indexes. They should also check that complex values and a uint64 time index carry no note. If a caller wraps the conversion in convert_argument, the original TypeError becomes the cause of the new one, so a test at that level should look for the note on __cause__.

@@ -141,6 +141,32 @@
   const Py_ssize_t v = PyLong_AsSsize_t(value.ptr());
   if (v == -1 && PyErr_Occurred()) throw nb::python_error();
   return v;
+}
+
+// Conversions suggested for refused element types. asanyarray keeps the mask of a masked array.
+constexpr const char* kHintSeriesFloat64 =
+    "convert the series first, for example with numpy.asanyarray(x).astype(\"float64\")";
+constexpr const char* kHintTimeNanoseconds =
+    "convert the time index first with .astype(\"datetime64[ns]\"), which holds the years 1678 to "
+    "2261";
+constexpr const char* kHintTimeInt64 =
+    "convert the time index first with .astype(\"int64\"); integers count nanoseconds";
+
+// NumPy's one-letter class of a dtype, e.g. 'i' for signed integers and 'M' for datetime64.
+char dtype_kind(nb::handle dtype) {
+  const std::string kind = nb::cast<std::string>(dtype.attr("kind"));
+  return kind.empty() ? '\0' : kind.front();
+}
+
+// Raises TypeError with `message`. A hint (null for none) is added as an exception note, so the
+// message itself does not depend on it.
+[[noreturn]] void raise_dtype_error(const std::string& message, const char* hint) {
+  try {
+    raise(PyExc_TypeError, message);
+  } catch (nb::python_error& e) {
+    if (hint != nullptr) add_exception_note(e.value(), hint);
+    throw;
+  }
 }
 
 constexpr const char* kNoteTimeStrided = "copied time index from strided to contiguous layout";
@@ -246,8 +272,11 @@
                             "internal error: failed to downcast int64 time index");
   if (dtype_equivalent(dtype, numpy, "datetime64[ns]"))
     return parse_datetime_ns_time_storage(time_index, n, notes);
-  raise(PyExc_TypeError,
-        cat("expected int64 or datetime64[ns] for time index, got ", dtype_name(dtype)));
+  // Unsigned integers get no hint: uint64 values can wrap in a cast to int64.
+  const char kind = dtype_kind(dtype);
+  const char* hint = kind == 'M' ? kHintTimeNanoseconds : kind == 'i' ? kHintTimeInt64 : nullptr;
+  raise_dtype_error(
+      cat("expected int64 or datetime64[ns] for time index, got ", dtype_name(dtype)), hint);
 }
 
 core::Result<core::TimeSeriesView> OwnedSeries::view(
@@ -284,8 +313,14 @@
   bool is_f64 = dtype_equivalent(dtype, numpy, "float64");
   // float32 is tested only when the dtype is not float64.
   bool is_f32 = !is_f64 && dtype_equivalent(dtype, numpy, "float32");
-  if (!is_f64 && !is_f32)
-    raise(PyExc_TypeError, cat("expected float32 or float64, got ", dtype_name(dtype)));
+  if (!is_f64 && !is_f32) {
+    // Only real numbers get the hint; a cast of complex, text or object values may lose data or
+    // fail.
+    const char kind = dtype_kind(dtype);
+    const bool is_real = kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+    raise_dtype_error(cat("expected float32 or float64, got ", dtype_name(dtype)),
+                      is_real ? kHintSeriesFloat64 : nullptr);
+  }
 
   BufferExport buffer(x);
   const std::size_t item_size = is_f64 ? sizeof(double) : sizeof(float);
